The final report of the MQTT site benchmark spells out the same arithmetic more than once. The delay from a value's read time to its arrival is computed separately for the live window and for the replay, and the lengths of both periods are recomputed where they are used. Each of these figures should have a single definition, so the report cannot drift apart. The printed output must stay the same.

The report in `run` computes one quantity under two names. For the live window it fills a vector called `acceptance` with `a.arrivedMs - a.readMs`, and for the replay it fills `lateness` with the same expression over `duringReplay`. Both vectors go straight to `reportLatency` and are not used again in the report. The durations have the same problem. `(liveTo - liveFrom) / 1000.0` is an argument of the first `printf` and is then computed again as `liveSeconds` a few lines later. `(lastHistorical - firstHistorical) / 1000.0` appears twice inside one `printf` call, next to a conditional that compares the same two times once more. Someone who corrects one copy can easily miss the other, and two figures meant to be compared would then measure different things.

I give the delay its own function, `acceptanceToArrival`, which takes a vector of `Arrival` and returns the delays in milliseconds. The report already calls `requestToArrival` inside its `reportLatency` call, so the new function reads the same way beside it. A lambda inside `run` would also remove the repetition, but it would make an already long function longer. I also considered having `reportLatency` take the arrivals itself, but it has to print the request-to-arrival figures too, and those are not a plain difference of two `Arrival` fields.

For the durations, named locals are enough. `liveSeconds` moves above the first `printf` and serves both that line and the CPU shares. `replaySeconds` and `replayRate` are computed just before the outage line, which leaves its argument list a plain row of values. The outage length in minutes appears once, so I leave it where it is.

The case to be careful with is a replay with no measurable length. Today the rate is 0.0 unless `lastHistorical > firstHistorical`. Testing `replaySeconds > 0.0` is the same condition, because dividing a difference of millisecond clock readings by 1000.0 keeps its sign. With no historical rows both times are equal, so the line still shows 0.0 s and 0 rows/s and nothing is divided by zero. An empty vector of arrivals gives an empty vector of delays, as the loops do now, and `reportLatency` already prints 0.0 as the maximum for that.

Take `firstHistorical` at 1000.0, `lastHistorical` at 31000.0 and 600000 historical rows. The present lines print 30.0 s and 20000 rows/s, and the new ones get 30.0 from `replaySeconds` and 20000 from `replayRate`. A message with `arrivedMs` 5000.0 and `readMs` 4980.0 contributes 20.0 ms before and after, whichever period it belongs to. A test of this would pin down those two examples, the empty vector and the replay whose first and last times are equal. The format strings and the order of the lines do not change, so anything that reads the output should keep working.

@@ -164,6 +164,14 @@
   return out;
 }
 
+// Acceptance-to-arrival: each message's arrival less its newest metric timestamp.
+std::vector<double> acceptanceToArrival(const std::vector<Arrival>& arrivals) {
+  std::vector<double> out;
+  out.reserve(arrivals.size());
+  for (const Arrival& a : arrivals) out.push_back(a.arrivedMs - a.readMs);
+  return out;
+}
+
 void reportLatency(const char* what, const std::vector<double>& ms) {
   std::printf("%-28s %7zu messages, median %6.1f ms, p99 %6.1f ms, max %7.1f ms\n", what, ms.size(),
               percentile(ms, 0.5), percentile(ms, 0.99), ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
@@ -278,26 +286,20 @@
   for (int line = 0; line < kSiteLines; ++line)
     lines.push_back(sim::readRequests(site.filePath(QStringLiteral("line%1.requests").arg(line + 1))));
 
-  std::printf("live window %.0f s, load after it %s\n", (liveTo - liveFrom) / 1000.0, qPrintable(loadAfterLive));
-  std::vector<double> acceptance;
-  for (const Arrival& a : live) acceptance.push_back(a.arrivedMs - a.readMs);
-  reportLatency("acceptance to arrival", acceptance);
+  const double liveSeconds = (liveTo - liveFrom) / 1000.0;
+  std::printf("live window %.0f s, load after it %s\n", liveSeconds, qPrintable(loadAfterLive));
+  reportLatency("acceptance to arrival", acceptanceToArrival(live));
   reportLatency("request to arrival", requestToArrival(live, lines, wallLessMonotonic));
-  const double liveSeconds = (liveTo - liveFrom) / 1000.0;
   std::printf("program CPU %.1f%% of a core, its MQTT thread %.1f%%%s\n", (cpuTo - cpuFrom) / liveSeconds * 100.0,
               (mqttTo - mqttFrom) / liveSeconds * 100.0, mqttStat.isEmpty() ? " (thread not found)" : "");
   reportPolling("live window", lines, liveFrom, liveTo);
   reportPolling("broker away", lines, outageFrom, outageTo);
+  const double replaySeconds = (lastHistorical - firstHistorical) / 1000.0;
+  const double replayRate = replaySeconds > 0.0 ? static_cast<double>(historicalRows) / replaySeconds : 0.0;
   std::printf("outage %.1f min; replay %lld messages, %lld rows in %.1f s: %.0f rows/s, load after it %s\n",
               (outageTo - outageFrom) / 60000.0, static_cast<long long>(historicalMessages),
-              static_cast<long long>(historicalRows), (lastHistorical - firstHistorical) / 1000.0,
-              lastHistorical > firstHistorical
-                  ? static_cast<double>(historicalRows) / ((lastHistorical - firstHistorical) / 1000.0)
-                  : 0.0,
-              qPrintable(loadAfterReplay));
-  std::vector<double> lateness;
-  for (const Arrival& a : duringReplay) lateness.push_back(a.arrivedMs - a.readMs);
-  reportLatency("live during the replay", lateness);
+              static_cast<long long>(historicalRows), replaySeconds, replayRate, qPrintable(loadAfterReplay));
+  reportLatency("live during the replay", acceptanceToArrival(duringReplay));
   reportPolling("during the replay", lines, firstHistorical, lastHistorical);
   std::printf("log: %d spool drop lines, %d replay-done lines\n",
               logLinesHolding(site.filePath(QStringLiteral("log")), QStringLiteral("очередь полна")),
